When the toolkit's French translation is missing, or no folder for recovery copies can be found, the editor says nothing, even with --trace. Its dialogs then appear in English, or unsaved work goes unprotected, with no clue why. A traced run should report both at start-up, along with the editor version, Qt version and platform, and report the toolkit's language on each switch. Untraced runs print nothing new.

Two conditions at start-up are already known to `main` and then dropped. `InstallToolkitFrench` returns false when it finds no translation, but its result is ignored, and the `toolkitLanguage` lambda ignores the result of `SetToolkitFrench` in the same way. `DefaultRecoveryFolder` can return an empty string, which means that no recovery copies are kept, and that string goes straight into `editor.recoveryFolder`. The editor runs on in these cases, which is right, but someone who reads the trace to find out why a file dialog is in English, or why nothing was recovered after a crash, finds no explanation from these calls.

The existing trace is the right channel. `QtTrace.h` offers `TraceLine`, which writes to standard error and puts the time first when times are on, so I use it rather than `std::fprintf`. A warning printed on every run would be noisy on a machine that simply lacks the translation package, so every new line depends on `trace`. The version, `qVersion()` and the platform name go first, because the answers to both questions can depend on the installation. I write the `kolvex: ` prefix in each text, since the trace's documented example line has it and `TraceLine` is described as adding only the newline; that is worth confirming in its implementation.

Order matters in the first place. The translation is installed before `SetTraceTimes` runs, so a line written at that moment would lack its time under `--trace-times`. I keep the result in `toolkitFrench` and report it after the times are set, which leaves the installation where it is. In the lambda, `SetToolkitFrench` is documented to return false only when French was asked for and not found, so I report a failure only for French and otherwise name the language now in place. The lambda captures `trace` by value. If the editor also calls it during start-up, a missing translation can be reported twice, which is harmless.

Take a run with `--trace` where neither `XDG_STATE_HOME` nor a home folder can be found. Today `recoveryFolder` becomes empty and these lines print nothing. Afterwards the trace contains `kolvex: recovery folder not found, no copies are kept`. With `XDG_STATE_HOME=/tmp/state` it contains `kolvex: recovery folder "/tmp/state/kolvex"` instead. That line states which folder was chosen, not that it can be written to, because the folder is only made later, when the copies start.

An end-to-end test should run the harness with `--trace` and check the version line and the recovery line for both environments, then run it without the option and check that none of these lines appears. With `--trace-times`, each of them should begin with a time. Scripts that search the trace for particular lines should be unaffected, but any script that expects a fixed first line still has to be checked.

@@ -65,10 +65,18 @@
     if (line.action == kvx::CommandLine::Action::Wrong) return wrongUse(line.wrong);
     // The editor speaks French, and so do the toolkit's own dialogs and menus, unless the user
     // chose English (then the editor takes the translation away as it starts).
-    kvx::qt::InstallToolkitFrench(application);
+    const bool toolkitFrench = kvx::qt::InstallToolkitFrench(application);
     // The diagnostic trace is asked for on the command line only (--trace, --trace-times).
     const bool trace = line.trace;
     kvx::qt::SetTraceTimes(line.traceTimes);
+    // It starts with what the editor runs on, and says what the installation lacks.
+    if (trace) {
+        kvx::qt::TraceLine("kolvex: version \"%s\"", kvx::EditorVersionText);
+        kvx::qt::TraceLine("kolvex: toolkit Qt %s on platform \"%s\"", qVersion(),
+                           QApplication::platformName().toStdString().c_str());
+        if (!toolkitFrench)
+            kvx::qt::TraceLine("kolvex: toolkit French translation not found");
+    }
     kvx::platform::MessageQueue queue;
     kvx::qt::QtWindowSystem windows(queue);
     windows.SetTrace(trace);
@@ -77,10 +85,23 @@
     kvx::qt::QtDialogHost dialogs(queue, trace);
     kvx::Editor editor(windows, prompts, queue);
     editor.dialogHost = &dialogs;
-    editor.toolkitLanguage = [&application](kvx::Language language) {
-        kvx::qt::SetToolkitFrench(application, language == kvx::Language::French);
+    editor.toolkitLanguage = [&application, trace](kvx::Language language) {
+        const bool french = language == kvx::Language::French;
+        const bool found = kvx::qt::SetToolkitFrench(application, french);
+        if (!trace) return;
+        if (french && !found)
+            kvx::qt::TraceLine("kolvex: toolkit French translation not found");
+        else
+            kvx::qt::TraceLine("kolvex: toolkit language %s", french ? "French" : "English");
     };
     editor.recoveryFolder = kvx::DefaultRecoveryFolder();
+    // Without a folder the editor runs all the same, but a crash loses the unsaved work.
+    if (trace) {
+        if (editor.recoveryFolder.empty())
+            kvx::qt::TraceLine("kolvex: recovery folder not found, no copies are kept");
+        else
+            kvx::qt::TraceLine("kolvex: recovery folder \"%s\"", editor.recoveryFolder.c_str());
+    }
     kvx::qt::QtSettings settings;
     editor.settings = &settings;
     return kvx::RunEditor(editor, pump, line.files);
